When a driver refuses our core 3.3 context, OfferedGlVersion reports the version of the context the driver makes with SDL's default attributes. Some drivers give an old compatibility context by default and a newer one only when its version is requested. The player can then be told that 2.1 was found on a machine that can do 3.2. The reported version should be the newest one the driver will give, including 3.0, 3.1 and core 3.2 contexts that must be requested explicitly. The default context's version should stand when nothing newer is available, and the extra attempts should not disturb the SDL error.

OfferedGlVersion exists to explain a refusal. It calls SDL_GL_ResetAttributes, which drops our core 3.3 request, creates one context on the window and returns that context's version text with its major and minor numbers. Whatever that single context says is treated as what the driver offers.

That is true only if the default context is the best one available. With SDL's default attributes no modern version is requested, so a driver is free to hand back an old compatibility context. Drivers that keep newer features out of compatibility contexts do exactly this: they make a 3.1 or 3.2 context only when one is requested explicitly. The present code never makes such a request, so it can understate the driver.

The number matters because the device code passes the result to GlVersionShortfall, which builds the sentence meant for the player. Take a driver whose default context is 2.1 and which also makes a core 3.2 context. Today the function returns the 2.1 text with major 2 and minor 1, and the sentence says that 2.1 was found and 3.3 is needed. With the new behaviour the default probe still yields 2.1, the request for 3.2 then succeeds, and the function returns the 3.2 text with 3 and 2. The machine still falls short, but the player learns by how much.

I keep the default probe and run it first. It covers drivers that know nothing of versioned requests, and it sets the mark that an explicit request has to beat. After it I go through the older minors of the needed major, from kNeededGlMinor - 1 down to 0, which today means 3.2, 3.1 and 3.0. The loop continues only while the next request is newer than the version already found. Going downwards means that the first readable success normally ends the search, because a driver should not answer a request with an older version than the one requested.

The alternative is to replace the default probe with explicit requests alone, but then a driver limited to 2.1 would yield nothing and the message would lose its number. Requesting versions above 3.3 would not help either, because the device has already been refused at 3.3 and the message only needs to describe what lies below it. Profiles start at 3.2, so the request for 3.2 names the core profile and the requests for 3.1 and 3.0 set the profile mask to 0. Only these three attributes change between requests; the rest stay at SDL's defaults.

Creating the context, reading its text and deleting it is the same work for each attempt, so that part of the function becomes a helper, ProbeGlVersion. It keeps the rule that both numbers are zero when no context is made or its text does not parse. Remembering the previous window and context, resetting the attributes and restoring everything stay in OfferedGlVersion, so they happen once around all the attempts. SetContextAttributes still runs after the last probe, and the context that was current before is made current again if there was one.

A good default context costs nothing extra. If the default probe reports 4.6, then 3.2 is not newer and the loop body never runs, so the result is the same as today. If the default is 3.0 and the driver refuses both 3.2 and 3.1, the loop stops before 3.0, since 3.0 is not newer than itself, and the 3.0 text is returned as it is now. If the default probe makes no context at all, the numbers are zero and all three requests may be tried, so a driver that makes only versioned contexts now gives an answer where it gave an empty string.

Text that does not parse needs a rule. A probe replaces the current result when its version is newer or when there is no text yet. Unparsed default text with zero numbers is therefore kept unless a later context has readable, newer numbers. A driver may also answer the 3.2 request with a higher version, for example 4.1. The function then returns 4.1 and GlVersionShortfall finds no shortfall. That is the honest result, because the version is then not the reason our context was refused.

The extra attempts have one side effect to contain. A refused SDL_GL_CreateContext sets the SDL error, and after a successful default probe today the error from the original refusal is probably still there for the caller to report. I therefore take SDL_GetError right after the default probe and put it back after the loop. A caller that reads the error afterwards gets what the default probe left, whether or not the later requests failed.

The signature does not change, and nothing changes for GlVersionShortfall itself. A test of the probing needs a window and a driver with known behaviour, so an automated one is probably only practical with a stubbed SDL. It should pin down four cases: default 2.1 with 3.2 on request gives 3.2; default 3.0 with both newer requests refused gives 3.0 and leaves the SDL error alone; default 4.6 makes exactly one context; and no default context with 3.1 on request gives 3.1. In each case the core 3.3 attributes and the previously current context should be back afterwards.

@@ -2,8 +2,8 @@
  * Reads what the current GL context offers into a GlInfo, judges a context version against the 3.3
  * core this device needs, and probes what a driver offers when it refuses that context.
  * SetContextAttributes sets the attributes a context must be created with. OfferedGlVersion clears
- * them to SDL's defaults to get any context the driver will give, then sets them again and puts
- * back the context that was current.
+ * them to SDL's defaults to get any context the driver will give, asks outright for newer ones
+ * below 3.3, then sets the needed attributes again and puts back the context that was current.
  */
 #include "Platform/D3D9/GlInfo.h"
 
@@ -13,6 +13,16 @@
 #include <cstdio>
 
 namespace d3d9 {
+
+namespace {
+
+// Whether version major.minor is above thanMajor.thanMinor; equal versions are not.
+bool IsNewer(int major, int minor, int thanMajor, int thanMinor)
+{
+    return major > thanMajor || (major == thanMajor && minor > thanMinor);
+}
+
+} // namespace
 
 GlInfo QueryGlInfo()
 {
@@ -45,16 +55,15 @@
            " needed";
 }
 
-std::string OfferedGlVersion(SDL_Window* window, int& major, int& minor)
+namespace {
+
+// Makes a context with the attributes as they are set now, reads its version and deletes it.
+// Leaves no context current when one was made; the text is empty when none could be.
+std::string ProbeGlVersion(SDL_Window* window, int& major, int& minor)
 {
     // Zero for both means no version was read, whether no context was made or its text did not
     // parse.
     major = minor = 0;
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = SDL_GL_GetCurrentContext();
-    // Clears our core 3.3 request so the driver hands back whatever context it can make on this
-    // window.
-    SDL_GL_ResetAttributes();
     std::string version;
     if (SDL_GLContext context = SDL_GL_CreateContext(window))
     {
@@ -71,6 +80,38 @@
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(context);
     }
+    return version;
+}
+
+} // namespace
+
+std::string OfferedGlVersion(SDL_Window* window, int& major, int& minor)
+{
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    // Clears our core 3.3 request so the driver hands back whatever context it makes by default.
+    SDL_GL_ResetAttributes();
+    std::string version = ProbeGlVersion(window, major, minor);
+    // A request refused below would replace the SDL error, so it is put back after the loop.
+    const std::string error = SDL_GetError();
+    // Some drivers give 3.2, 3.1 or 3.0 only when asked for it; newest first, down to what is found.
+    for (int older = kNeededGlMinor - 1; older >= 0 && IsNewer(kNeededGlMajor, older, major, minor); --older)
+    {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kNeededGlMajor);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, older);
+        // Profiles exist from 3.2 on; an older version is asked for without one.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, older >= 2 ? SDL_GL_CONTEXT_PROFILE_CORE : 0);
+        int probedMajor = 0;
+        int probedMinor = 0;
+        const std::string probed = ProbeGlVersion(window, probedMajor, probedMinor);
+        if (version.empty() || IsNewer(probedMajor, probedMinor, major, minor))
+        {
+            version = probed;
+            major = probedMajor;
+            minor = probedMinor;
+        }
+    }
+    SDL_SetError("%s", error.c_str());
     // Our attributes are set again so the next context created is a core 3.3 one.
     SetContextAttributes();
     // When no context was current before, none is left current.
